When the system resolver reports a temporary failure, the domain's address lookup gives up at once and returns no addresses, just as it does for a name that does not exist. A brief DNS hiccup therefore makes a correctly configured domain look unresolved. Such a temporary failure should get a few more tries within the caller's timeout, even if that answer then comes about a second later. Other resolver errors should still end the lookup immediately.

Today `resolve_now` calls `getaddrinfo` once and returns an empty vector for any non-zero result. That treats `EAI_AGAIN`, which means that the name server could not answer at the moment, like `EAI_NONAME`, which is a definite answer. The caller cannot tell them apart, because both arrive as an empty list. The cost is more than one bad reply: the remote-access status caches an empty DNS answer as a failure for 10 seconds by default, so one short hiccup is probably visible on the page for several refreshes.

I repeat the query only for `EAI_AGAIN`, with at most three attempts and a pause of 500 ms between them. The retry belongs next to `getaddrinfo`, because that is the only place where the error code still exists. Retrying in `resolve_domain_ipv4` on an empty result would also repeat queries for names that really do not exist. The loop goes into a small helper, `query_resolver`, so that `resolve_now` keeps its single error check and its conversion of the address list.

The resolver thread is detached and may outlive its caller, so the retries need a bound in time as well as in number. I compute a deadline from `timeout` just before the thread starts and pass it down by value. Before each pause the helper checks whether the pause would end at or after that deadline, and if so it returns the error at once. The alternative is an abandoned flag in `ResolveJob`, but that adds shared state and locking for something a copied time point already expresses. The deadline uses `steady_clock`, so setting the wall clock does not stretch or cut the retries. An attempt that starts before the deadline can still run past it, since `getaddrinfo` cannot be interrupted; the thread is left to finish in that case, as it is now. The comment about the lambda's captures speaks of both captures, so it has to cover the third one too.

Take a timeout of 8000 ms and a resolver that quickly returns `EAI_AGAIN` once and then finds one address. The present code gives an empty list after the first call; the new code waits 500 ms, asks again and gives that address. If all three calls quickly return `EAI_AGAIN`, the result is still empty, but it comes about one second later because of the two pauses. With a timeout of 400 ms, the first check already finds that the pause would pass the deadline, so there is one call and an empty list, as today. `EAI_NONAME` also ends after one call.

A test should pin down those four cases: recovery on the second attempt, three temporary failures, a timeout shorter than the pause, and a permanent error. `getaddrinfo` is called directly, so such a test needs a substitute resolver at link time or a controlled name server. An empty domain never reaches this code: `resolve_domain_ipv4` must keep returning an empty list for it, and the existing expectation on that is unaffected.

@@ -35,13 +35,31 @@
   std::vector<std::string> addresses;
 };
 
-std::vector<std::string> resolve_now(const std::string& domain) {
+// A temporary resolver failure is asked again, up to this many attempts in all.
+constexpr int kDnsAttempts = 3;
+constexpr auto kDnsRetryPause = std::chrono::milliseconds(500);
+
+// `getaddrinfo` for (domain, 443), repeated while it reports a temporary failure. Any other result
+// is final, and so is a temporary failure once the attempts or the time run out.
+int query_resolver(const std::string& domain, const addrinfo& hints,
+                   std::chrono::steady_clock::time_point deadline, addrinfo** list) {
+  for (int attempt = 1;; ++attempt) {
+    const int rc = ::getaddrinfo(domain.c_str(), "443", &hints, list);
+    if (rc != EAI_AGAIN || attempt == kDnsAttempts) return rc;
+    // After the deadline nobody waits for the answer, so no attempt is started then.
+    if (std::chrono::steady_clock::now() + kDnsRetryPause >= deadline) return rc;
+    std::this_thread::sleep_for(kDnsRetryPause);
+  }
+}
+
+std::vector<std::string> resolve_now(const std::string& domain,
+                                     std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::vector<std::string> out;
-  if (::getaddrinfo(domain.c_str(), "443", &hints, &list) != 0) return out;
+  if (query_resolver(domain, hints, deadline, &list) != 0) return out;
   for (auto* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
@@ -63,10 +81,11 @@
   // The system resolver cannot be interrupted: it runs on a thread of its own
   // that touches only its job, and is left to finish when the time is up.
   auto job = std::make_shared<ResolveJob>();
-  // Both captures are copies: after a time-out the caller's stack is gone while this thread may
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // All captures are copies: after a time-out the caller's stack is gone while this thread may
   // still be running.
-  std::thread([job, domain] {
-    auto addresses = resolve_now(domain);
+  std::thread([job, domain, deadline] {
+    auto addresses = resolve_now(domain, deadline);
     std::lock_guard lock(job->mu);
     job->addresses = std::move(addresses);
     job->done = true;
